When a channel table has passed through a spreadsheet, a NAC such as 1E2 can come back as 1.00E+02, because the spreadsheet takes it for a number with an exponent. The import puts back dropped leading zeros but leaves this form as it is, so a correct NAC is refused. Such a cell should be read as the NAC it came from, wherever the written number still identifies it.

For a control that is not a frequency, `boxText` trims the cell and turns it to upper case. It then repairs one kind of spreadsheet damage: a text of one or two digits is padded to three characters, so "5" becomes "005". The same cause has a second effect that this code misses. A NAC made of a digit, the letter E and a digit is also valid scientific notation, and a spreadsheet usually writes it back with decimals and a signed exponent.

Take the NAC 1E2, which comes back as "1.00E+02". Under the present lines `shortNumber` does not match it, so `boxText` returns "1.00E+02" unchanged. A NAC is three upper-case hex digits, so `P25ChannelRules::isNacText` rejects that text and the row fails although the technician's NAC was right. Under the new lines the second pattern captures "1" and "2" and the result is "1E2". In the same way "5.00E+01" becomes "5E1", while "5" still becomes "005".

I rebuild the NAC from the mantissa digit and the exponent digit instead of converting the text to a number. The value of "1.00E+02" is 100, and 100 is a different, perfectly valid NAC, so a numeric conversion would store a wrong code without any message. The repair belongs where the cell text is read, next to the zero padding, because the rules should keep refusing anything that is not a NAC when it is typed. Two patterns with their explanations make `boxText` long, so I put the whole reading of a NAC cell in one helper beside `nacField`, and `boxText` only chooses between a frequency and a NAC.

The pattern has to be narrow. The mantissa must be one digit from 1 to 9, followed at most by zeros after a point or a comma, since some locales write a decimal comma. The exponent must be positive and come down to a single digit. "2.50E+03" and "1.00E+12" cannot come from a three-character NAC, so they pass through unchanged and are refused as before. A zero mantissa is left out on purpose: 0E0 to 0E9 all have the value zero and all turn into "0.00E+00", so the digit after the E is lost and any guess could be wrong. If the spreadsheet has rewritten 1E2 as plain "100", nothing in the text shows the damage, and it is still read as the NAC 100.

A test should pin down that "1.00E+02", "1,00E+02" and the lower-case "1.00e+02" all give "1E2", and that "1.00E+00" gives "1E0". It should also check that "0.00E+00" and "2.50E+03" come back untouched, that "5" and "12" still give "005" and "012", and that an ordinary NAC such as "a2f" still gives "A2F".

@@ -38,6 +38,26 @@
     default:
         return P25ChannelRecord::TxCode;
     }
+}
+
+// The NAC a table's cell stands for, in upper case as the box turns it. A spreadsheet that takes
+// a NAC for a number writes it back in another form; the forms that still tell the NAC are
+// undone here. Any other text is left as it is, for the rules to take or refuse.
+QString nacFromCell(const QString& text) {
+    const QString nac = text.trimmed().toUpper();
+    // Leading zeros dropped: "5" was 005 and "12" was 012.
+    static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,2}$"));
+    if (shortNumber.match(nac).hasMatch())
+        return padLeftZeros(nac, 3);
+    // Read as a number with an exponent: "1.00E+02" was 1E2. Its digits are taken as written,
+    // since its value, 100, is another NAC. A zero in front is not undone: 0E0 to 0E9 all become
+    // "0.00E+00", which no longer tells them apart.
+    static const QRegularExpression exponentNumber(
+        QStringLiteral("^([1-9])(?:[.,]0+)?E\\+0?(\\d)$"));
+    const QRegularExpressionMatch match = exponentNumber.match(nac);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char('E') + match.captured(2);
+    return nac;
 }
 
 // Adapts P25ChannelRules to the generic row interface: enter passes each control to its P25 rule,
@@ -101,15 +121,7 @@
     QString boxText(int control, const QString& text, QString* problem) const override {
         if (control == RxFreq || control == TxFreq)
             return frequencyBoxEntry(text, problem);
-        // The box turns letters to upper case. A spreadsheet reads a NAC such as 005 as a
-        // number and drops its leading zeros: they are put back.
-        QString nac = text.trimmed().toUpper();
-        static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,2}$"));
-        // For example, "5" becomes "005" and "12" becomes "012"; a text of three or more
-        // characters, or one with letters, is left unchanged.
-        if (shortNumber.match(nac).hasMatch())
-            nac = padLeftZeros(nac, 3);
-        return nac;
+        return nacFromCell(text);
     }
 
     bool hasLeaveCheck(int control) const override {
